The "set" command can only change the brightness of a button's green and red LEDs together. IDs 509..512 and 520 take a step, 559..562 and 570 take a level, and all of them write the same value to both colours. An operator who finds one colour too bright therefore cannot tone it down alone. Please let the same brightness commands address one colour: 6xx for the green LEDs and 7xx for the red ones, with the same last two digits as the 5xx commands. The 5xx commands must keep working as they do today, and other unknown IDs must still be reported as bad.

The brightness part of processSetCommand has four branches. IDs 509..512 set a brightness step on one button, 520 sets a step on the whole group, 559..562 set a level on one button, and 570 sets a level on the whole group. The two button branches go through bothLeds, which calls its function on the green index and then on the red index. The two group branches loop over all FP_LED_MAX LEDs. Neither form lets the controller say which colour it means.

That is a real limitation, because each LED has its own on level. ledSetBrtStep and ledSetBrt both take a single LED index, so the LED layer can already give green and red different levels. Only the command layer forces them to be equal. A green and a red LED driven at the same level need not look equally bright, and balancing them is a natural thing to want on a panel that uses colour to tell states apart.

The existing numbering suggests how to extend it. In the 5xx block the last two digits carry all the meaning: 9..12 is the LED number for a step, 59..62 is the LED number plus 50 for a level, and 20 and 70 address the group. If the hundreds digit selects the colours, 6xx can mean green and 7xx red, with the last two digits unchanged. Anyone who knows that 511 sets the step for LED number 11 can then work out 611 and 711 without a new table.

I considered packing the colour into the state value instead, for instance as a high digit above the brightness. That would change what a state means for IDs that are already in use, and an out-of-range value that is refused today could suddenly be accepted. New IDs avoid this, since 6xx and 7xx currently reach the final branch and are only logged as bad.

I also considered adding eight more branches to the if chain in processSetCommand. The chain would then hold twelve brightness branches that differ only in a number and a colour, and an error in one offset would be easy to miss. It is better to take the brightness commands out of the chain into one function, setBrightness, which splits the ID once into its hundreds and its remainder. The four old branches become the 5xx case of the same code, so the three blocks cannot drift apart.

The colour choice needs a small type with three values: both, green and red. For one button, the helper that replaces bothLeds skips the green or the red call according to that value and still does green first when both are wanted. For the group, the loop needs to know the colour of each LED index. setAllLeds already asks ledGetColor for that and treats whatever is not FP_LED_GREEN as red. I move that comparison into a helper, ledIsGreen, which both places use, so that "all green LEDs" means the same for brightness as it does for the LED states of ID 20.

For the existing group commands I do not want the colour to matter at all. The loop therefore tests for the both-colours value first and calls the function on every index in that case, without consulting ledGetColor. That keeps 520 and 570 exactly as they are: every index from 0 up to FP_LED_MAX - 1, in order, with the same value.

Take the ID 611 with state 3. Under the present lines none of the brightness ranges match, so the command ends at the bad-ID message when miPrint is above 0, and no LED changes. Under the new lines the hundreds digit 6 selects green and the remainder 11 falls in 9..12, so ledSetBrtStep is called once, with the green index of LED number 11 and step 3. The red LED of that button keeps its level. The ID 511 with state 3 still makes two calls, green and then red.

For a level the remainder is reduced by 50, as the present code does by subtracting 550 from the whole ID. So 761 with state 40 gives the hundreds digit 7 and the remainder 61, which leads to LED number 11 and a single ledSetBrt call with 40 on its red index. The group form 770 with state 40 visits the eight LEDs and writes only to those that are not green.

Bad IDs need some care, because the hundreds digit alone would accept far too much. setBrightness returns false both when the hundreds are not 5, 6 or 7 and when the remainder is not one of the four known forms. processSetCommand then logs the same "bad ID" text as now, still only when miPrint is above 0. So 513 is refused as it is today, and so are 613 and 720 plus one. A negative ID gives a quotient that is zero or negative, so it also falls into the default case. The log call stays in processSetCommand, and __func__ therefore still yields the same name in the message.

Values out of range are not something the new code has to judge. ledSetBrtStep accepts steps from 0 up to one less than the number of steps, and ledSetBrt accepts levels 0..254, and both refuse the rest themselves. The single-colour commands pass the state through unchanged, as the 5xx commands do, so a level of 255 is refused for 661 in the same way as for 561. I add no second check, because it could come to disagree with the one in the LED layer.

Two comments have to follow the code. The one at the top of processSetCommand explains the offsets 500 and 550, which no longer appear there, so that explanation moves to setBrightness and is extended with the meaning of the hundreds. The description at the top of the file mentions brightness without colours and should say that one colour can be addressed. The declaration of processSetCommand does not change, so its callers are unaffected.

A test should give the two colours of one button different steps, for example 611 with 2 and 711 with 8, and read both back with ledGetBrt. It should also send 620 and check that every red LED keeps its level, then the reverse with 720. Next to that, 511 and 520 should still reach both colours, and 613 and 721 should leave all levels alone. Sending 661 with 255 after a valid level pins down that the refusal still comes from the LED layer.

@@ -1,8 +1,8 @@
 /*
  * Carries out the "set" command. processSetCommand picks a target by ID range and applies the
- * state to button LEDs, blink times, brightness, display contrast, microphone gain, the debug
- * level or GPIO lines. The only state kept here is the test-mode request flag, which
- * fpTestModeRequested reports.
+ * state to button LEDs, blink times, brightness (of both LED colours or of one), display
+ * contrast, microphone gain, the debug level or GPIO lines. The only state kept here is the
+ * test-mode request flag, which fpTestModeRequested reports.
  */
 #include "fp_set.h"
 
@@ -26,6 +26,14 @@
     {FP_LED_OFF, FP_LED_OFF},   {FP_LED_ON, FP_LED_OFF},    {FP_LED_OFF, FP_LED_ON},
     {FP_LED_BLINK, FP_LED_OFF}, {FP_LED_OFF, FP_LED_BLINK},
 };
+
+// The LED colours that a brightness command reaches.
+enum class LedColors { Both, Green, Red };
+
+bool ledIsGreen(int iLedIdx)
+{
+    return ledGetColor(&mLedGrp, iLedIdx) == FP_LED_GREEN;
+}
 
 // A state above 4 (negative ones too) is logged and taken as 0.
 int ledSetStateRow(int iState)
@@ -51,8 +59,7 @@
 {
     const int row = ledSetStateRow(iState);
     for (int i = 0; i < FP_LED_MAX; i++)
-        ledSetState(&mLedGrp, i,
-                    mLedStateTab[row][ledGetColor(&mLedGrp, i) == FP_LED_GREEN ? 0 : 1]);
+        ledSetState(&mLedGrp, i, mLedStateTab[row][ledIsGreen(i) ? 0 : 1]);
 }
 
 void setDebugLevel(int iId, int iState)
@@ -77,11 +84,59 @@
         hardwareDisplayAfterReset();
 }
 
-// fn on both LEDs of LED number iLedNum, green first.
-template <typename Fn> void bothLeds(int iLedNum, Fn fn)
+// fn on the LEDs of LED number iLedNum that have one of the colours, green first.
+template <typename Fn> void buttonLeds(int iLedNum, LedColors colors, Fn fn)
 {
-    fn(btnGreenLedIdx(iLedNum));
-    fn(btnRedLedIdx(iLedNum));
+    if (colors != LedColors::Red)
+        fn(btnGreenLedIdx(iLedNum));
+    if (colors != LedColors::Green)
+        fn(btnRedLedIdx(iLedNum));
+}
+
+// fn on every LED of the group that has one of the colours, in index order.
+template <typename Fn> void groupLeds(LedColors colors, Fn fn)
+{
+    for (int i = 0; i < FP_LED_MAX; i++)
+        if (colors == LedColors::Both || ledIsGreen(i) == (colors == LedColors::Green))
+            fn(i);
+}
+
+// The brightness commands. The hundreds of the ID choose the colours: 5 both, 6 green, 7 red. The
+// rest chooses the target: 9..12 the step of that LED number, 20 the step of the whole group,
+// 59..62 the level of LED number 9..12, 70 the level of the whole group. For example, 511 sets the
+// step of both LEDs of number 11, and 661 the level of its green one. Any other ID sets nothing
+// and gives false.
+bool setBrightness(int iId, int iState)
+{
+    LedColors colors;
+    switch (iId / 100) {
+    case 5:
+        colors = LedColors::Both;
+        break;
+    case 6:
+        colors = LedColors::Green;
+        break;
+    case 7:
+        colors = LedColors::Red;
+        break;
+    default:
+        return false;
+    }
+
+    const int iTarget = iId % 100;
+    const auto setStep = [iState](int i) { ledSetBrtStep(&mLedGrp, i, iState); };
+    const auto setLevel = [iState](int i) { ledSetBrt(&mLedGrp, i, iState); };
+    if (iTarget >= 9 && iTarget <= 12)
+        buttonLeds(iTarget, colors, setStep);
+    else if (iTarget == 20)
+        groupLeds(colors, setStep);
+    else if (iTarget >= 59 && iTarget <= 62)
+        buttonLeds(iTarget - 50, colors, setLevel);
+    else if (iTarget == 70)
+        groupLeds(colors, setLevel);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -101,9 +156,9 @@
 {
     if (miPrint > 2)
         fpLog(LOG_DEBUG, "%s Id=%d,State=%d\n", __func__, iId, iState);
-    // IDs are tried in order. For 509..512 the LED number is the ID less 500, and for 559..562 the
-    // ID less 550, so 511 sets both LEDs of number 11. 202 sets the blink on time and 203 the off
-    // time; 400..403 select GPIO 0..3. 200 only raises the flag, and nothing here clears it.
+    // IDs are tried in order, the brightness commands (5xx, 6xx, 7xx) last, in setBrightness. 202
+    // sets the blink on time and 203 the off time; 400..403 select GPIO 0..3. 200 only raises the
+    // flag, and nothing here clears it.
     if (iId >= 9 && iId <= 12)
         setButtonLeds(iId, iState);
     else if (iId == 20)
@@ -120,17 +175,7 @@
         setDebugLevel(iId, iState);
     else if (iId >= 400 && iId <= 403)
         setGpio(iId - 400, iState);
-    else if (iId >= 509 && iId <= 512)
-        bothLeds(iId - 500, [&](int i) { ledSetBrtStep(&mLedGrp, i, iState); });
-    else if (iId == 520)
-        for (int i = 0; i < FP_LED_MAX; i++)
-            ledSetBrtStep(&mLedGrp, i, iState);
-    else if (iId >= 559 && iId <= 562)
-        bothLeds(iId - 550, [&](int i) { ledSetBrt(&mLedGrp, i, iState); });
-    else if (iId == 570)
-        for (int i = 0; i < FP_LED_MAX; i++)
-            ledSetBrt(&mLedGrp, i, iState);
-    else if (miPrint > 0)
+    else if (!setBrightness(iId, iState) && miPrint > 0)
         fpLog(LOG_ERR, "%s command \"set\" bad ID=%d", __func__, iId);
 }
 
